Looking for a reachable display can still hang the start or leave things behind. The Wayland check has no time limit, so a compositor that has stopped accepting clients can block the program indefinitely. An X server that answers only after we have given up on it may get a client connection that stays open until the process ends. When an X display is asked again and answers, the connection kept is still the earlier one. Please apply the existing limit to both checks, close late X connections, and keep the connection that answered most recently.

kProbeTimeout is five seconds, and its comment says why it exists: a server that takes the connection but never answers would hold the start for ever. Today only XDisplayAnswers applies it. WaylandDisplayAnswers opens a socket and calls a plain blocking connect on the caller's thread, so nothing bounds how long that call takes.

A blocking connect on a local stream socket usually returns at once, because the kernel queues the client without help from the compositor. That queue has a limit, though. On Linux, when a stuck compositor has stopped accepting and its queue is full, connect sleeps until a slot becomes free. This is the same kind of hang that the timeout is meant to prevent, reached through the other window system.

The X side has a different problem. Its thread decides by itself where the connection goes: if the connect succeeded and g_probeConnection is empty, the thread swaps the connection in, whether or not anybody is still waiting. The caller's wait_for only decides the return value and has no influence on what the thread stores.

Take a list of "xcb;wayland" with an X server that needs eight seconds to answer. Under the present lines the wait ends after five seconds and XDisplayAnswers returns false. If Wayland then answers promptly, the application is created and ReleaseDisplayProbe runs while g_probeConnection is still null. At eight seconds the thread stores its connection. ReleaseDisplayProbe is called once the application object has connected, so that moment has already passed and the idle X client stays until the process ends.

The same storing rule has a second effect. Because the thread only fills an empty g_probeConnection, a later successful probe throws its own connection away and the older one stays. If DISPLAY is ":1" for the first probe and ":2" for the second, the program holds on to :1 and disconnects from :2. The comment above the global explains why that matters: a server whose last client leaves resets itself and refuses new clients meanwhile, and here the unprotected server is the one that was just reported as answering.

Both X faults come from the thread owning the outcome. I want the thread only to produce an answer and the waiting caller to decide what becomes of it. If the answer is itself an owning object, the late case needs no flag: a connection that nobody collects is closed when the object holding it is destroyed. So I give the xcb connection a unique_ptr type, XConnection, whose deleter is xcb_disconnect.

The waiting then becomes one small template, AskInTime, used by both checks. It moves a promise into a detached thread, waits kProbeTimeout on the future, and returns either the answer or a value-initialised one, which is false for bool and null for XConnection. On a timeout the caller drops its future. When the thread finishes later, its promise is the last owner of the shared state, so the stored XConnection is destroyed there and the connection is closed. In the example above, this happens as soon as the connect returns at eight seconds, and g_probeConnection is never touched.

There is a narrow case where the answer arrives just after wait_for has timed out but before the future is gone. Whichever side releases the shared state last then destroys the connection, so it is closed in that ordering too. When the answer is in time, get moves the XConnection out, and what remains in the shared state is a null pointer that disconnects nothing.

For Wayland, a send timeout on the socket would be a smaller alternative, since Linux applies it to connect on local sockets. I prefer not to depend on that detail and end up with two separate ways of enforcing one limit. With AskInTime, a full queue gives false after five seconds, whereas the present call waits for as long as the queue stays full. A compositor that accepts normally still yields true, and a missing socket still fails at once. The price is one short-lived thread per Wayland check, and a thread left sleeping in connect if the compositor never recovers, which is what the X check already accepts.

I also consider starting the checks for the whole list at once, so that several dead displays would cost one timeout together. I decide against it. The header promises the first platform that answers, and connecting to X when Wayland comes first and works would add a client for nothing; in sessions that start an X server on demand, it could even launch one. Each display is therefore still asked only when its turn comes, with the limit applying to each check separately.

Whatever the left-behind thread uses must belong to it. The X lambda copies the display string and the Wayland lambda copies the filled sockaddr_un, so neither refers to the caller's stack after a timeout. DISPLAY is still read before the thread starts, and LocalSocketAddress still runs on the calling thread, so a path that does not fit is rejected without starting a thread.

Replacing the kept connection needs some care about order. In XDisplayAnswers the new connection is already open when it is swapped into g_probeConnection, so a display that is asked twice never loses its last client in between. The local XConnection is declared before the lock_guard, which means the mutex is released first and the older connection is disconnected afterwards. ReleaseDisplayProbe uses the same order, so it keeps disconnecting outside the lock as it does now, and calling it with nothing held remains harmless.

One smaller consequence is that g_probeConnection now has a destructor. If the process exits normally without ReleaseDisplayProbe having run, the connection is closed during static destruction instead of being left to the kernel. I think that is acceptable, because detached threads no longer touch this global or its mutex. The mutex itself stays, since it costs little and still covers a probe and a release made from different threads.

The most useful test is a listening local socket whose queue is filled and never accepted from, with WAYLAND_DISPLAY naming it: ReachablePlatform should return empty for "wayland" after roughly the limit, and should move on to "offscreen" when that follows in the list. A fake X server that completes its setup reply only after the limit should then see its client go away. The existing comparison of ReachablePlatform with the expected entry should keep its results for displays that answer promptly, because those answers are unchanged.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -20,8 +21,9 @@
 namespace host {
 namespace {
 
-// A display whose server takes the connection but never answers would hold
-// the start for ever; after this long it counts as not answering.
+// A display whose server takes the connection but never answers, or no
+// longer takes connections at all, would hold the start for ever; after
+// this long it counts as not answering.
 constexpr auto kProbeTimeout = std::chrono::seconds(5);
 
 std::string Environment(const char* name)
@@ -30,39 +32,65 @@
     return value ? std::string(value) : std::string();
 }
 
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// A connection to an X server, closed with its owner.
+using XConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 // The probe's connection, kept until the application object has made its
 // own: an X server whose last client goes resets itself and meanwhile
 // refuses new clients, as a virtual display with no other client would do
-// to Qt's connect.
+// to Qt's connect. Of several probes that were answered, the latest one's
+// connection is kept.
 std::mutex g_probeMutex;
-xcb_connection_t* g_probeConnection = nullptr;
+XConnection g_probeConnection;
 
-// Connects to the X server of DISPLAY. The connect runs on a thread of its
-// own, which is left behind when it does not finish in time.
+// Runs ask on a thread of its own and returns its answer, or an empty one
+// (false, no connection) when none comes within kProbeTimeout. The thread is
+// then left behind, so ask must own everything it uses. An answer that comes
+// too late is destroyed with the thread's promise, which closes a connection
+// that nobody waits for any more.
+template <typename Ask>
+auto AskInTime(Ask ask)
+{
+    using Answer = decltype(ask());
+    std::promise<Answer> promise;
+    std::future<Answer> answer = promise.get_future();
+    std::thread([ask = std::move(ask), promise = std::move(promise)]() mutable {
+        promise.set_value(ask());
+    }).detach();
+    if (answer.wait_for(kProbeTimeout) != std::future_status::ready)
+        return Answer();
+    return answer.get();
+}
+
+// Connects to the X server of DISPLAY and keeps the connection when the
+// server answers in time.
 bool XDisplayAnswers()
 {
     const std::string display = Environment("DISPLAY");
     if (display.empty())
         return false;
-    auto answer = std::make_shared<std::promise<bool>>();
-    std::future<bool> answered = answer->get_future();
-    std::thread([display, answer] {
-        xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-        const bool ok = xcb_connection_has_error(connection) == 0;
-        {
-            std::lock_guard lock(g_probeMutex);
-            if (ok && !g_probeConnection)
-                std::swap(connection, g_probeConnection);
-        }
-        if (connection)
-            xcb_disconnect(connection);
-        answer->set_value(ok);
-    }).detach();
-    return answered.wait_for(kProbeTimeout) == std::future_status::ready && answered.get();
+    XConnection connection = AskInTime([display] {
+        XConnection made(xcb_connect(display.c_str(), nullptr));
+        if (xcb_connection_has_error(made.get()) != 0)
+            made.reset();
+        return made;
+    });
+    if (!connection)
+        return false;
+    // An earlier probe's connection goes only now that the new one stands,
+    // and after the lock is released.
+    std::lock_guard lock(g_probeMutex);
+    g_probeConnection.swap(connection);
+    return true;
 }
 
 // Whether a compositor listens on the socket the Wayland client library
-// would connect to.
+// would connect to. The connect is asked in time as well: it blocks while
+// the queue of a compositor that no longer accepts clients is full.
 bool WaylandDisplayAnswers()
 {
     std::string name = Environment("WAYLAND_DISPLAY");
@@ -78,12 +106,14 @@
     sockaddr_un address;
     if (!LocalSocketAddress(path, &address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    return AskInTime([address] {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::close(fd);
+        return connected;
+    });
 }
 
 bool PlatformAnswers(std::string_view platform)
@@ -117,13 +147,10 @@
 
 void ReleaseDisplayProbe()
 {
-    xcb_connection_t* connection = nullptr;
-    {
-        std::lock_guard lock(g_probeMutex);
-        std::swap(connection, g_probeConnection);
-    }
-    if (connection)
-        xcb_disconnect(connection);
+    // Declared before the lock, so that it disconnects after the release.
+    XConnection connection;
+    std::lock_guard lock(g_probeMutex);
+    connection.swap(g_probeConnection);
 }
 
 bool QtApplicationArguments(int** argc, char*** argv)
